The matcher tests search each buffer whole, so nothing that belongs to the test ever lies outside the bytes being searched. CMatcher promises hits that lie wholly within the given size, but no test offers it a pattern copy that continues past either end. Please test that promise for forward and backward searches from every start, for each pattern in the table, with copies cut at the front and at the end of the searched range. Also cover a pattern that ends in a wildcard and one whose fixed bytes are more than 16 bytes apart. The existing checks must stay as strict as they are.

The parameterized test asks DenseBuffer for `size` bytes and then passes that same `size` to FindForward and FindBackward. The searched range and the allocation therefore always coincide. Inside that range the test is thorough: it compares both directions with naivesearch::MatchesAt from every start. It says nothing, however, about how the matcher treats real data that continues beyond the range.

That matters because the header of CMatcher promises a hit that "lies wholly within the `size` bytes". CSearcher holds a CMatcher and promises to take no hit across an unreadable sector. It describes the readable parts of a chunk as runs, so it probably passes the matcher a pointer into a block and a size smaller than that block. In that situation the bytes after the range are valid memory, and they may well complete a pattern that starts inside it.

A bounds mistake in the matcher would be hard to see with the present buffers. Suppose it compared a candidate whose last byte lies one past the end. It would then read outside the vector, where the value is whatever the heap holds, and the comparison would usually fail. The result would be kNone, as expected, and the test would pass unless a memory checker happened to be active. The mistake only shows up reliably if the byte past the end is the one the pattern needs.

So I want a second parameterized test that searches a window inside a larger buffer. The buffer has `length` bytes before the window and `length` bytes after it, and one instance of the pattern is written across one of the two ends. The variable `cut` counts the bytes of the copy that lie beyond the end it crosses. It runs from 1 to `length`, so the last step places the copy directly outside the window, touching it.

The table entry Executable, "4D 5A 90 00", shows the arithmetic. For a window of 16 bytes and a `cut` of 1, the copy across the end goes to buffer index 17. The window starts at index 4, so the copy starts at window position 13 and its final 00 is at window position 16, the first byte outside. MatchesAt compares 16 - 13 = 3 with the pattern length 4 and refuses the position. A matcher that accepted it would return 13 for a search from 13, and the assertion would fail. The present test with size 16 has no byte of its own at position 16, so it cannot set up this case.

For the front, the same window and `cut` put the copy at index 3. Its 4D lies just before the window, and 5A 90 00 are the first three bytes inside. No valid position names that copy, but a backward search that steps below the start of the data could return a wrapped value. Comparing against the reference catches that as well.

I plant one copy per buffer, not both at once. With the small sizes, a copy across the front and a copy across the end would overlap, and the second would overwrite part of the first. Separate buffers keep each cut copy whole, at the price of twice as many searches. The largest window is 300 bytes and the longest pattern in the table has 30 bytes, so the amount of work stays modest.

I do not assert kNone in the window test, because the rest of the buffer is still dense, and a genuine hit may lie inside the window. The right expectation is whatever MatchesAt says when it is given the window's pointer and size. That is the same comparison the existing test makes, so the two loops belong in one function that takes `data` and `size`. Copying them would leave two versions of a descending loop whose condition decrements as it compares, and that is easy to get wrong.

Moving the loops out has one consequence in GoogleTest. A failed ASSERT_EQ in a helper returns only from the helper, so the test would carry on and could print a failure for every later buffer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping at the first mismatch. The window test also streams the position of the copy and of the window, since `size` and the start alone would not say which end was being crossed.

The existing test keeps its seed of 17, its four rounds and its sizes. DenseBuffer is called with the same arguments in the same order, so the buffers for the present table entries are the same as before. The sizes move to a shared constant array, because they are chosen around the 16-byte blocks of the filter and that choice is just as relevant to the window. Starts still range from `size` down to 0 forward and up to `size + 1` backward.

Two shapes are missing from the table. With "41 42 ??", both fixed bytes can lie inside the window while only the wildcard's byte falls outside. A byte comparison can never reject that position, because the mask of the wildcard accepts any value, so only the length check can. The other shape has 4D at offset 0 and 5A at offset 19. Those are its only fixed bytes, so the two filter positions are probably exactly these, further apart than one 16-byte block.

I also want a small test with literal expectations, which does not depend on the reference. In the bytes 00 00 41 42 43 00, the pattern "41 42 ??" occurs at 2 and occupies positions 2 to 4. With a size of 5 both directions must return 2. With a size of 4, the 43 still follows in memory, but both must return kNone. A window that starts at the 42 has lost the first byte of the hit, and it must give kNone in both directions too.

These expectations follow from the documented contract and from MatchesAt, so the matcher should satisfy them as it stands. I leave out starts far beyond the range, such as the largest std::size_t value. They raise a separate question about arithmetic on the start, and the window cases do not need them.

@@ -1,6 +1,7 @@
 // The matcher against the position-by-position reference, from every start,
 // on buffers dense with near-misses: the pattern's own bytes in either case,
-// the fill bytes, and whole copies planted at both ends and overlapping.
+// the fill bytes, and whole copies planted at both ends and overlapping; then
+// on windows into larger buffers, with copies cut by either end of the window.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,8 @@
     {"Executable", "4D 5A 90 00", PatternEncoding::HexBytes},
     {"JpegWithWildcards", "FF D8 FF ?? ?? ?? 4A 46 49 46", PatternEncoding::HexBytes},
     {"LeadingWildcard", "?? 41 ?? 42", PatternEncoding::HexBytes},
+    {"TrailingWildcard", "41 42 ??", PatternEncoding::HexBytes},
+    {"FixedBytesFarApart", "4D ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? 5A", PatternEncoding::HexBytes},
     {"OnlyWildcards", "?? ??", PatternEncoding::HexBytes},
     {"SameByteAroundWildcard", "41 ?? 41", PatternEncoding::HexBytes},
     {"LongerThanABlock", "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d",
@@ -78,6 +81,33 @@
     return buffer;
 }
 
+// Sizes about the 16-byte blocks of the filter, and a larger buffer.
+constexpr std::size_t kSizes[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 63, 300};
+
+// Holds both searches to the reference, from every start in the `size` bytes at `data`. A failure
+// ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CompareWithReference(const CMatcher& matcher, const SearchPattern& pattern, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t expected = CMatcher::kNone;
+    // Starts run from size, one past the last byte, down to 0, because the condition compares
+    // before it decrements. Going down, the latest match seen is the nearest one at or after from,
+    // so the reference tests one position per step and not the whole buffer again.
+    for (std::size_t from = size + 1; from-- > 0;) {
+        if (naivesearch::MatchesAt(pattern, data, size, from))
+            expected = from;
+        ASSERT_EQ(matcher.FindForward(data, size, from), expected) << "size " << size << " from " << from;
+    }
+    expected = CMatcher::kNone;
+    // The mirror image: going up, the latest match is the nearest one at or before last. The range
+    // goes on to size + 1, so starts beyond the buffer must be accepted and find what lies before
+    // them.
+    for (std::size_t last = 0; last <= size + 1; ++last) {
+        if (naivesearch::MatchesAt(pattern, data, size, last))
+            expected = last;
+        ASSERT_EQ(matcher.FindBackward(data, size, last), expected) << "size " << size << " last " << last;
+    }
+}
+
 class MatcherCaseTest : public testing::TestWithParam<MatcherCase> {};
 
 TEST_P(MatcherCaseTest, FindsWhatTheReferenceFindsFromEveryStart)
@@ -87,28 +117,33 @@
     const CMatcher matcher(pattern);
     // A fixed seed gives the same buffers on each run, so a failure can be repeated.
     std::mt19937 random(17);
-    // Sizes about the 16-byte blocks of the filter, and a larger buffer.
-    for (const std::size_t size : {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 63, 300}) {
+    for (const std::size_t size : kSizes) {
         for (int round = 0; round < 4; ++round) {
             const auto buffer = DenseBuffer(pattern, size, random);
-            std::size_t expected = CMatcher::kNone;
-            // Starts run from size, one past the last byte, down to 0, because the condition
-            // compares before it decrements. Going down, the latest match seen is the nearest one
-            // at or after from, so the reference tests one position per step and not the whole
-            // buffer again.
-            for (std::size_t from = size + 1; from-- > 0;) {
-                if (naivesearch::MatchesAt(pattern, buffer.data(), size, from))
-                    expected = from;
-                ASSERT_EQ(matcher.FindForward(buffer.data(), size, from), expected) << "size " << size << " from " << from;
-            }
-            expected = CMatcher::kNone;
-            // The mirror image: going up, the latest match is the nearest one at or before last.
-            // The range goes on to size + 1, so starts beyond the buffer must be accepted and find
-            // what lies before them.
-            for (std::size_t last = 0; last <= size + 1; ++last) {
-                if (naivesearch::MatchesAt(pattern, buffer.data(), size, last))
-                    expected = last;
-                ASSERT_EQ(matcher.FindBackward(buffer.data(), size, last), expected) << "size " << size << " last " << last;
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(matcher, pattern, buffer.data(), size));
+        }
+    }
+}
+
+// The bytes searched may be part of a larger block: what goes on beyond them must complete no hit.
+TEST_P(MatcherCaseTest, TakesNoHitAcrossTheEndsOfAWindow)
+{
+    const SearchPattern pattern = ParsePattern(GetParam().text, GetParam().encoding);
+    ASSERT_TRUE(pattern.valid) << pattern.reason;
+    const CMatcher matcher(pattern);
+    std::mt19937 random(18);
+    const std::size_t length = pattern.Length();
+    for (const std::size_t size : kSizes) {
+        // The window has `length` bytes on either side. `cut` bytes of the copy lie beyond the end
+        // it crosses; in the last step the whole copy does, and only touches the window.
+        for (std::size_t cut = 1; cut <= length; ++cut) {
+            // Across the front, then across the end. In one buffer the two could overlap.
+            for (const std::size_t at : {length - cut, size + cut}) {
+                auto buffer = DenseBuffer(pattern, length + size + length, random);
+                const auto copy = Instance(pattern, random);
+                std::copy(copy.begin(), copy.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+                ASSERT_NO_FATAL_FAILURE(CompareWithReference(matcher, pattern, buffer.data() + length, size))
+                    << "copy at " << at << ", window at " << length;
             }
         }
     }
@@ -130,4 +165,19 @@
     EXPECT_EQ(matcher.FindBackward(data, text.size(), 11), CMatcher::kNone);
 }
 
+// The only hit takes the bytes 2 to 4, the last of them through the wildcard.
+TEST(Matcher, HitMustEndWithinTheSize)
+{
+    const SearchPattern pattern = ParsePattern("41 42 ??", PatternEncoding::HexBytes);
+    const std::vector<std::uint8_t> bytes{0x00, 0x00, 0x41, 0x42, 0x43, 0x00};
+    const CMatcher matcher(pattern);
+    EXPECT_EQ(matcher.FindForward(bytes.data(), 5, 0), 2U);
+    EXPECT_EQ(matcher.FindBackward(bytes.data(), 5, 4), 2U);
+    EXPECT_EQ(matcher.FindForward(bytes.data(), 4, 0), CMatcher::kNone);
+    EXPECT_EQ(matcher.FindBackward(bytes.data(), 4, 3), CMatcher::kNone);
+    // A window that begins at the 0x42 has lost the first byte of the hit.
+    EXPECT_EQ(matcher.FindForward(bytes.data() + 3, 3, 0), CMatcher::kNone);
+    EXPECT_EQ(matcher.FindBackward(bytes.data() + 3, 3, 2), CMatcher::kNone);
+}
+
 }  // namespace
